Speed-dial mode on the dial pad can hardly be worked from a phone's hardware keys. The action key swaps the keys for the match list there, and the back key only presses the on-screen delete key, so the shown speed dial cannot be cleared without touching the screen.

With the list hidden in that mode, each press of up or down should move the choice through keys 1 to 9, going round at the ends, and the action key should open the contact picker when the chosen key is free and otherwise do nothing. The back key should clear the shown speed dial.

In `ProcessHardwareKeys` a press of the action key leads straight to `ShowList(!IsListShown())`, with no regard to `speedDialMode_`. In `OnHardwareKey` the back slot is turned into an on-screen key and only gets a press state. Neither place knows that the pad may be assigning speed dials at that moment, when nothing is typed and the match list is of little use.

By its declaration, `DialKeyButton` lets keys 1 to 9 show and take speed dials in this mode while the other keys do nothing. A hardware back key that only presses the on-screen delete key therefore has no effect on the shown speed dial. Up and down probably end in `StepThroughMatches`, which is declared to show the next match, or the next call when nothing is typed. That is the wrong thing to walk through while the user is choosing a key.

The operations I need already exist on the class. `ShowSpeedDialKey` shows a key's contact, `PickSpeedDialContact` opens the picker for a key, and `ClearShownSpeedDial` takes the key from the shown contact. What is missing is the connection from the hardware keys, plus a rule for the next key. That rule depends only on a key number and a direction, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

For the walk I start from `speedDialKey_`, which is 0 when no key is chosen. With 0, down gives key 1 and up gives key 9. With 9, down goes round to 1, and with 1, up goes round to 9. I do not skip free keys, because a free key is exactly the one the user wants to reach in order to give it a contact.

After `ShowSpeedDialKey(next)` I also call `SetSpeedDialKey(next)`. Showing a key probably records it as chosen already, but I do not want the walk to depend on that for a free key: if the choice stayed behind, the next press of down would land on the same free key again. `SetSpeedDialKey` does nothing when the value is unchanged, so the second call is harmless where the first one has already stored the key.

`stepped` accepts both a press and a hold. Going on with every hold would run through nine keys faster than the user can follow, so in this mode only a press moves the choice. The branch still takes the hold without acting on it; otherwise a held down key would fall through to the ordinary handling and replace the contact just shown. The comment above `stepped` says that up and down repeat while held, so it needs to name this exception.

Take the action key in speed-dial mode with the list hidden and key 4 chosen but free. Today the press calls `ShowList(true)`. With the new branch it calls `PickSpeedDialContact(4)`, just as releasing the free on-screen key does. If key 4 already holds a contact, or if `speedDialKey_` is 0, the press now does nothing. I prefer that to opening the picker over an occupied key, since the user can clear the key first and nothing is overwritten by accident. If the list is showing in this mode for some other reason, `choosesSpeedDial` is false, so the action key still hides it.

For the back key I put the clearing in `OnHardwareKey` rather than in the key branches, because the frame window forwards hardware keys through that function as well. It acts on the press only, so the release cannot clear a second time. The on-screen delete key still receives its press state and looks pressed as before. If the same press arrives by both routes, the second clearing should find no contact left on the key; `ClearShownSpeedDial` probably copes with that, and it is worth checking.

Outside speed-dial mode both new conditions are false, so the action key still toggles the list and the back key still only presses delete. The picker opens from within a processing pass, as it does when an on-screen key is released. It still has to be checked that the picker does not take the action key's later release as a choice of its own.

A test should enter speed-dial mode and press down once from no choice, expecting key 1, then up, expecting key 9, and down again, expecting key 1. It should hold down for several passes and see the choice stay where it is. It should press action on a free key and find the picker open, then press it on an occupied key and find neither a picker nor the list. Last, it should press back with a contact shown and expect that key's slot to be empty, and repeat the action key outside the mode to pin down that the list still toggles.

@@ -4,7 +4,9 @@
  * that goes with it. Edits arrive through SetNumber, which rebuilds the match list; ResetField
  * goes back to the newest call. DialCurrent asks GetDialTarget what is meant and places the call,
  * after which dialTick_ keeps the call key at rest until Process wakes it. Process also feeds
- * hardware keys into the on-screen keys and ends key tones. LayOut must have run before positions
+ * hardware keys into the on-screen keys and ends key tones. In speed-dial mode the hardware keys
+ * also choose a speed-dial key, clear it or open the picker for it: see ProcessHardwareKeys and
+ * OnHardwareKey. LayOut must have run before positions
  * taken from the keys, such as FieldRect, mean anything.
  */
 #include "screens/phone/dialpad/DialPadScreen.h"
@@ -94,6 +96,19 @@
     return CallLogDatabase::Calls().begin()->get();
 }
 
+// The keys that can hold a speed dial.
+constexpr int kFirstSpeedDialKey = 1;
+constexpr int kLastSpeedDialKey = 9;
+
+// The speed-dial key after or before the given one, going round at either end. From 0, which
+// stands for no chosen key, forward gives the first key and backward the last.
+int NextSpeedDialKey(int key, bool forward)
+{
+    if (forward)
+        return key >= kLastSpeedDialKey ? kFirstSpeedDialKey : key + 1;
+    return key <= kFirstSpeedDialKey ? kLastSpeedDialKey : key - 1;
+}
+
 // The on-screen key of a hardware key slot; -1 for none.
 int KeyOfSlot(int slot)
 {
@@ -364,13 +379,19 @@
     }
 }
 
-// Sets only the press state; the key then types, repeats or deletes in its own Process, just as
-// for a touch. Slots without an on-screen key are ignored.
+// Sets the press state; the key then types, repeats or deletes in its own Process, just as for a
+// touch. In speed-dial mode, where the delete key has nothing to delete, the back key clears the
+// speed dial shown. Slots without an on-screen key are ignored.
 void DialPadScreen::OnHardwareKey(int keyIndex, KeyEvent event)
 {
     const int id = KeyOfSlot(keyIndex);
     if (id < 0)
         return;
+    // Only the press clears, so that its release does not do it again.
+    if (speedDialMode_ && id == DialKeyButton::Delete && event == KeyEvent::Press) {
+        ClearShownSpeedDial();
+        Invalidate();
+    }
     DialKeyButton& button = key(id);
     if (event == KeyEvent::Press)
         button.SetPressState(Button::PressEvent::Press);
@@ -523,7 +544,8 @@
         return;
     const bool talkReleased = Keys::Event(Keys::kTalk) == KeyEvent::Release;
     const auto pressed = [](int slot) { return Keys::Event(slot) == KeyEvent::Press; };
-    // Up and down repeat while held; the other keys here act once for each press or release.
+    // Up and down repeat while held, except when they choose a speed-dial key; the other keys here
+    // act once for each press or release.
     const auto stepped = [](int slot) {
         return Keys::Event(slot) == KeyEvent::Press || Keys::Event(slot) == KeyEvent::Hold;
     };
@@ -536,7 +558,23 @@
         key(DialKeyButton::Call).SetPressState(Button::PressEvent::Press);
         Invalidate();
     };
-    if (pressed(Keys::kAction)) {
+    // A list that is shown keeps the usual keys, in speed-dial mode too.
+    const bool choosesSpeedDial = speedDialMode_ && !IsListShown();
+    if (choosesSpeedDial && (stepped(Keys::kDown) || stepped(Keys::kUp))) {
+        // One key for each press, as a repeat would run past the wanted one. The hold still ends
+        // here, so that it does not step through the calls instead.
+        if (pressed(Keys::kDown) || pressed(Keys::kUp)) {
+            const int next = NextSpeedDialKey(speedDialKey_, pressed(Keys::kDown));
+            ShowSpeedDialKey(next);
+            // A free key stays chosen as well: the next step goes on from it, and the action key
+            // picks its contact.
+            SetSpeedDialKey(next);
+        }
+    } else if (choosesSpeedDial && pressed(Keys::kAction)) {
+        // As the release of a free on-screen key does. A key in use has to be cleared first.
+        if (speedDialKey_ != 0 && !speedDialSlot(speedDialKey_))
+            PickSpeedDialContact(speedDialKey_);
+    } else if (pressed(Keys::kAction)) {
         // The branches exclude each other, so a press that opens the list does not also act on it
         // in the same pass.
         ShowList(!IsListShown());
